Three `ParseThreadTest` cases, the ones for `WaitForParse`, `CancelAndLock` and adding a parser during a parse, each write out the same preparation: a counting parser on a thread whose delay is zero. Two of them also repeat the steps that get a parse running and hold it there, down to the wait. The order of those steps matters, yet nothing explains it, and a later change could easily miss one copy. Please state this preparation once, with its order explained, so that each case starts with what it checks. All checks must stay as strict as they are.

The three cases open with nearly the same code. `WaitForParseTriggersAParseEvenWhenNothingChanged` makes a `TCountingParser`, adds it to the thread and calls `SetDelay(0)`. The `CancelAndLock` case and the case that adds a second parser do the same, but they set `Block` to true before `Add`, then call `ParseNow` and wait until `Started` is 1. Those two six-line openings differ only in the variable name, `Parser` in one and `First` in the other.

The duplication is worth removing because the sequence is not arbitrary. `Block` has to be true before the thread can see the parser. If it were set after `Add`, a parse could start and finish before the flag changed, and the test would then have no running parse to cancel. The wait for `Started` matters just as much, because without it `IsParsing` or the cancel could be reached before the parse begins. None of this is written down at either copy, so someone who tidies one of them could reorder it and get a test that fails only now and then.

I split the preparation into two static helpers in the fixture. `AddUndelayedParser` makes the parser, sets `Block` from its argument, adds the parser and sets the delay to zero. `StartBlockedParse` builds on it, asks for a parse and returns the parser once the parse has started. The `WaitForParse` case needs only the first helper and the two cancel cases use the second. The calls on the thread keep their present order: `Add`, `SetDelay(0)`, and `ParseNow` where a case uses it. For the `WaitForParse` case, `Block` is assigned false, which is already its initial value.

Another option is to make the thread and the parser members of the fixture. I decide against it because `TParseThread` takes an optional clock in its constructor, and a case that wants a hand-moved clock would have to work around a member that is already running. Passing the thread in also leaves its lifetime in the test body, where it is now. The helper always sets a zero delay and says so in its name, so a case that needs another delay should keep adding its parser itself.

The awkward part is the failed wait. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the parser. A void helper with an output parameter would allow it, but the caller would still need a separate check that no fatal failure occurred. Instead, `StartBlockedParse` reports the failure with `ADD_FAILURE` and returns `nullptr`, and each caller stops at `ASSERT_NE(nullptr, ...)`. That second assertion is needed because the very next statements use the parser or depend on a running parse.

In the normal run, the thread enters the blocked parser and `Started` goes from 0 to 1. Today the `CancelAndLock` case passes its `ASSERT_TRUE` and goes on to `EXPECT_TRUE(Thread.IsParsing())`. With the helper, `WaitUntil` sees the same 1, the parser comes back non-null with `Block` still true, and the case reaches the same expectation in the same state.

If the parse never starts, `Started` stays 0 and `WaitUntil` gives up after its default bound of ten seconds. Today the case ends at its `ASSERT_TRUE`. With the helper, the message that the blocked parse did not start is recorded first, and then the null check ends the case. It still fails and still does not run on, and the report now names the cause in words instead of a lambda expression.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The condition in the helper should remain `Started` equal to 1, not at least 1, so that the wait is exactly as strict as before. The second parser in the adding case keeps its own construction: it is added while the first parse is being released and canceled, which is what that case is about, and the order of those statements should stay readable in the test body.

@@ -44,6 +44,29 @@
 class ParseThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { MainThreadQueue().SetMainThread(); }
+
+  // Adds a counting parser to Thread and lets it parse without a quiet period. Block is set
+  // before the thread knows the parser, so that not even its first parse can slip through.
+  static std::shared_ptr<TCountingParser> AddUndelayedParser(TParseThread& Thread,
+                                                             bool Block = false) {
+    auto Parser = std::make_shared<TCountingParser>();
+    Parser->Block = Block;
+    Thread.Add(Parser);
+    Thread.SetDelay(0);
+    return Parser;
+  }
+
+  // Adds a parser that blocks and returns it once its parse is running; the parse then lasts
+  // until it is canceled or Block is cleared. A failure and nullptr when it does not start.
+  static std::shared_ptr<TCountingParser> StartBlockedParse(TParseThread& Thread) {
+    auto Parser = AddUndelayedParser(Thread, /*Block=*/true);
+    Thread.ParseNow();
+    if (!WaitUntil([&] { return Parser->Started.load() == 1; })) {
+      ADD_FAILURE() << "the blocked parse did not start";
+      return nullptr;
+    }
+    return Parser;
+  }
 };
 
 TEST_F(ParseThreadTest, ParsesOnlyAfterTheTextWasQuietForTheDelay) {
@@ -98,9 +121,7 @@
 
 TEST_F(ParseThreadTest, WaitForParseTriggersAParseEvenWhenNothingChanged) {
   TParseThread Thread;
-  auto Parser = std::make_shared<TCountingParser>();
-  Thread.Add(Parser);
-  Thread.SetDelay(0);
+  auto Parser = AddUndelayedParser(Thread);
   ASSERT_TRUE(Thread.WaitForParse(true, 5000));
   int After = Parser->Finished.load();
   EXPECT_GE(After, 1);
@@ -111,12 +132,8 @@
 
 TEST_F(ParseThreadTest, CancelAndLockStopsTheParseAndTheCanceledParseIsRepeated) {
   TParseThread Thread;
-  auto Parser = std::make_shared<TCountingParser>();
-  Parser->Block = true;
-  Thread.Add(Parser);
-  Thread.SetDelay(0);
-  Thread.ParseNow();
-  ASSERT_TRUE(WaitUntil([&] { return Parser->Started.load() == 1; }));
+  auto Parser = StartBlockedParse(Thread);
+  ASSERT_NE(nullptr, Parser);
   EXPECT_TRUE(Thread.IsParsing());
   Thread.CancelAndLock();
   EXPECT_TRUE(Parser->SawCancel.load());
@@ -131,12 +148,8 @@
 
 TEST_F(ParseThreadTest, AddingAParserCancelsTheRunningParseAndTheNextParseIncludesIt) {
   TParseThread Thread;
-  auto First = std::make_shared<TCountingParser>();
-  First->Block = true;
-  Thread.Add(First);
-  Thread.SetDelay(0);
-  Thread.ParseNow();
-  ASSERT_TRUE(WaitUntil([&] { return First->Started.load() == 1; }));
+  auto First = StartBlockedParse(Thread);
+  ASSERT_NE(nullptr, First);
   auto Second = std::make_shared<TCountingParser>();
   First->Block = false;
   Thread.Add(Second);
